Some compound-file tests can pass without meeting the case they are written for. The test for a storage of many entries is meant to cover a directory tree that is one long chain of siblings, but it only reads back what our own writer makes, and that is a balanced tree. It should read real chains, leaning right and leaning left, and still read the balanced file. A test file that cannot be opened is also taken for an empty one, so a test expecting a refusal can succeed without its input. That should fail and name the path.

The comment above AStorageOfManyEntriesReadsBack explains why the test exists: libgsf links a storage's entries as one chain of right siblings, and a reader that walks such a tree by recursion overflows its stack. The body, however, passes the tree to WriteCompoundFile and reads the result straight back. The shape of the directory tree is therefore whatever our own writer chooses, and libgsf has no part in it.

Our writer balances each storage's siblings as a red-black tree, and SiblingTreeHeights exists to check that. For 60000 entries a balanced tree is 16 levels deep, because 60000 lies between 2^15 and 2^16. A recursive reader handles 16 levels without trouble, so the regression the comment describes could come back and this test would still pass.

The remedy has to be in the input. Lowering or raising the entry count does not help, since the depth of a balanced tree grows only with the logarithm of the count. Asking the writer for a chain would mean a production option that serves one test. Committing a file written by libgsf would add many megabytes of binary data. Relinking the written file in memory costs little and leaves everything except the tree's shape as the writer made it.

To relink, the test has to find directory entries by number. SiblingTreeHeights already does this: it reads the allocation table, follows the directory's chain and notes where each 128-byte entry starts. I move that part into DirectoryEntryOffsets so both users share it, and SiblingTreeHeights keeps a short u32 lambda over the shared field reader so that the rest of its body can stay as it is.

The moved code cannot be taken over unchanged. It reads every allocation table sector number from 0x4C + 4 * i, but the header has room for 109 of them, and the 110th read lands at offset 0x200, which is already the first sector. With 60000 streams plus the root and the storage, the directory alone fills 15001 sectors at four entries each. At 128 table entries per sector, that takes 118 table sectors before any stream data is counted.

DirectoryEntryOffsets therefore collects the header's 109 numbers and then follows the list's own sectors, starting from the field at 0x44 and going on for the count at 0x48. Each of those sectors holds 127 numbers and a link to the next. The collected list is then cut to the table sector count at 0x2C. For a small file the count at 0x48 is zero, so the loop does not run and the offsets are the same as those computed today.

LinkAsOneChain first lists the storage's entries in the tree's order with an explicit stack, and then rewrites the links. Going rightward, the storage's child link names the first entry, each right link names the following one, and each left link is kNone. Going leftward, the list is reversed and the two link fields swap roles. Take three entries whose order is A, B, C. The rightward chain starts at A and continues to B and C, while the leftward chain starts at C and continues to B and A. In both cases an in-order walk still gives A, B, C, so the siblings remain correctly sorted.

I cover both directions because they stress a walker differently. One that loops along right links but recurses into left ones handles libgsf's shape and still fails on its mirror image. The reader is documented to walk sibling trees without recursion, so neither direction should trouble it. Every entry in the chain is coloured black. No colouring can make a chain this long a valid red-black tree, and the reader's documentation explicitly allows for writers that produce one long chain.

The comparison with the source tree remains valid after relinking. The reader lists a storage's children by their index in the directory, and relinking moves no entry: it changes only links and the colour byte. Names, stream sizes and starting sectors stay where the writer put them. ExpectSameTree can therefore compare each chained file against the same root as the balanced file, which is still read first, so nothing checked today is given up.

The test also has to prove that it built the shape it claims, or it could become empty again without anyone noticing. After relinking, it follows the chosen link from the storage's child until kNone and asserts a depth of 60000. I count in a loop and do not call SiblingTreeHeights there, because that function descends recursively and would itself be at risk on a tree this deep. For the same reason LinkAsOneChain keeps its own stack.

ReadBytes has a related weakness. It builds its vector from an ifstream without asking whether the file opened, so a misspelled or missing path yields an empty vector. Where a test needs a sound workbook this probably surfaces as a confusing refusal. Where a test expects a refusal it is worse, because an empty input is probably refused too, and the test then passes with no damaged file involved.

An is_open expectation inside ReadBytes covers all callers at once and names the path. I test for opening and not for a non-empty result, because a fixture may legitimately be very small or empty. For a missing bad/oleloop.xls, the present code returns zero bytes and says nothing, while the new code records a failure with the full path and still returns the same empty vector. An ASSERT macro is not an option because the function returns a value.

The relinking needs to read and write four-byte fields, and the damage fixture already does both in its own way. Its reads take only the low two bytes: a start sector of 0x00012345 would be copied as 0x2345, and an empty link of 0xFFFFFFFF would become 0x0000FFFF. The fixture's file is small enough that the upper bytes are zero, so its cases work today, but copying half a field is a trap for anyone who enlarges it. GetU32 and PutU32 now serve the fixture, the two cases that copy a link or a table sector, and the new helpers, and the bytes those cases write stay the same.

GetU32 casts the top byte to an unsigned type before shifting, so reading 0xFFFFFFFF never shifts a bit into the sign of an int. The cost of the test does grow: the file is read three times where it was read once, and each chained version is a copy of the written bytes. That seems a fair price for a test that finally exercises the case its comment promises.

@@ -21,6 +21,8 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // No bytes at all would pass for a damaged file where a test expects a refusal.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,6 +100,67 @@
             EXPECT_EQ(failure.Subject(), c.file) << failure.what();
         }
     }
+}
+
+// A sibling or child link that names no entry.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// A four-byte field of a file, lowest byte first.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+void PutU32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where each directory entry of a sound file with 512-byte sectors starts, by the
+// entry's number. The header lists 109 sectors of the allocation table; the list
+// goes on in sectors of its own, 127 numbers and a link to the next in each.
+std::vector<std::size_t> DirectoryEntryOffsets(const std::vector<std::uint8_t>& file) {
+    const auto sector = [](std::uint32_t n) { return 512 * (static_cast<std::size_t>(n) + 1); };
+    std::vector<std::uint32_t> tableSectors;
+    for (std::size_t i = 0; i < 109; ++i) tableSectors.push_back(GetU32(file, 0x4C + 4 * i));
+    std::uint32_t next = GetU32(file, 0x44);
+    for (std::uint32_t i = 0; i < GetU32(file, 0x48); ++i) {
+        for (std::size_t k = 0; k < 127; ++k) tableSectors.push_back(GetU32(file, sector(next) + 4 * k));
+        next = GetU32(file, sector(next) + 4 * 127);
+    }
+    tableSectors.resize(GetU32(file, 0x2C));
+    std::vector<std::uint32_t> fat;
+    for (const std::uint32_t s : tableSectors)
+        for (std::size_t k = 0; k < 128; ++k) fat.push_back(GetU32(file, sector(s) + 4 * k));
+    std::vector<std::size_t> entries;
+    for (std::uint32_t n = GetU32(file, 0x30); n != 0xFFFFFFFE; n = fat[n])
+        for (std::size_t k = 0; k < 4; ++k) entries.push_back(sector(n) + 128 * k);
+    return entries;
+}
+
+// Links the entries of the storage with number `storage` as one chain of right
+// siblings, or of left ones, keeping their order in the tree. No entry moves in the
+// directory. `entries` is what DirectoryEntryOffsets gives for the file.
+void LinkAsOneChain(std::vector<std::uint8_t>& file, const std::vector<std::size_t>& entries, std::uint32_t storage,
+                    bool rightward) {
+    std::vector<std::uint32_t> inOrder;
+    std::vector<std::uint32_t> above;  // entries whose left side is being walked
+    std::uint32_t n = GetU32(file, entries[storage] + 0x4C);
+    while (n != kNone || !above.empty()) {
+        for (; n != kNone; n = GetU32(file, entries[n] + 0x44)) above.push_back(n);
+        n = above.back();
+        above.pop_back();
+        inOrder.push_back(n);
+        n = GetU32(file, entries[n] + 0x48);
+    }
+    if (!rightward) std::reverse(inOrder.begin(), inOrder.end());
+    const std::size_t onward = rightward ? 0x48 : 0x44;
+    const std::size_t unused = rightward ? 0x44 : 0x48;
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        const std::size_t at = entries[inOrder[i]];
+        PutU32(file, at + onward, i + 1 < inOrder.size() ? inOrder[i + 1] : kNone);
+        PutU32(file, at + unused, kNone);
+        file[at + 0x43] = 1;  // black
+    }
+    PutU32(file, entries[storage] + 0x4C, inOrder.empty() ? kNone : inOrder.front());
 }
 
 // A small file written by us, patched where a test needs damage: two large
@@ -126,10 +189,10 @@
         return static_cast<std::size_t>(at - bytes.begin());
     }
     void Put32(std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        PutU32(bytes, at, value);
     }
     void CopyStart(const std::string& from, const std::string& to) {
-        Put32(EntryOf(to) + 0x74, bytes[EntryOf(from) + 0x74] | bytes[EntryOf(from) + 0x75] << 8);
+        Put32(EntryOf(to) + 0x74, GetU32(bytes, EntryOf(from) + 0x74));
     }
 
     std::vector<std::uint8_t> bytes;
@@ -164,12 +227,12 @@
              // Beta's left or right sibling link made to point at the root's first child again.
              const std::size_t root = d.EntryOf("Root Entry");
              const std::size_t beta = d.EntryOf("Beta");
-             d.Put32(beta + 0x44, d.bytes[root + 0x4C] | d.bytes[root + 0x4D] << 8);
-             d.Put32(beta + 0x48, d.bytes[root + 0x4C] | d.bytes[root + 0x4D] << 8);
+             d.Put32(beta + 0x44, GetU32(d.bytes, root + 0x4C));
+             d.Put32(beta + 0x48, GetU32(d.bytes, root + 0x4C));
          }, "twice"},
         {"a large stream starting in the allocation table", [](DamagedDirectory& d) {
              // The header's first entry of the table's own list of sectors.
-             d.Put32(d.EntryOf("Beta") + 0x74, d.bytes[0x4C] | d.bytes[0x4D] << 8);
+             d.Put32(d.EntryOf("Beta") + 0x74, GetU32(d.bytes, 0x4C));
          }, "overlaps"},
         {"a header counting more table sectors than the file has", [](DamagedDirectory& d) { d.Put32(0x48, 0x00E40000); },
          "allocation table"},
@@ -280,7 +343,8 @@
 
 // libgsf writes a storage's entries as one chain of right siblings; a project of
 // tens of thousands of modules then has a directory tree that deep, which a
-// reader walking it by recursion overflows its stack on.
+// reader walking it by recursion overflows its stack on. Our own writer balances
+// its trees, so the test links the chains itself, one leaning each way.
 TEST(CompoundFile, AStorageOfManyEntriesReadsBack) {
     Entry root;
     root.isStorage = true;
@@ -294,8 +358,23 @@
         storage.children.push_back(std::move(stream));
     }
     root.children.push_back(std::move(storage));
-    const Entry again = ReadCompoundFile(WriteCompoundFile(root), "many.xls");
-    ExpectSameTree(root, again, "many.xls");
+    const std::vector<std::uint8_t> written = WriteCompoundFile(root);
+    ExpectSameTree(root, ReadCompoundFile(written, "many.xls"), "many.xls");
+
+    const std::vector<std::size_t> entries = DirectoryEntryOffsets(written);
+    const std::uint32_t vba = GetU32(written, entries[0] + 0x4C);  // the root's one entry
+    for (const bool rightward : {true, false}) {
+        const std::string where = rightward ? "right-chain.xls" : "left-chain.xls";
+        std::vector<std::uint8_t> chained = written;
+        LinkAsOneChain(chained, entries, vba, rightward);
+        // The tree is as deep as the storage has entries.
+        const std::size_t onward = rightward ? 0x48 : 0x44;
+        std::size_t depth = 0;
+        for (std::uint32_t n = GetU32(chained, entries[vba] + 0x4C); n != kNone; n = GetU32(chained, entries[n] + onward))
+            ++depth;
+        ASSERT_EQ(depth, 60000u) << where;
+        ExpectSameTree(root, ReadCompoundFile(chained, where), where);
+    }
 }
 
 // The sibling trees of a file written here, read straight from its directory:
@@ -303,17 +382,8 @@
 // under a red one and as many black entries on every path. Returns each tree's
 // height, or -1 for a tree that is none.
 std::vector<int> SiblingTreeHeights(const std::vector<std::uint8_t>& file) {
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
-    };
-    const auto sector = [](std::uint32_t n) { return 512 * (static_cast<std::size_t>(n) + 1); };
-    std::vector<std::uint32_t> fat;
-    for (std::uint32_t i = 0; i < u32(0x2C); ++i)
-        for (std::size_t k = 0; k < 128; ++k) fat.push_back(u32(sector(u32(0x4C + 4 * i)) + 4 * k));
-    std::vector<std::size_t> entries;  // where each directory entry starts
-    for (std::uint32_t n = u32(0x30); n != 0xFFFFFFFE; n = fat[n])
-        for (std::size_t k = 0; k < 4; ++k) entries.push_back(sector(n) + 128 * k);
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    const auto u32 = [&](std::size_t at) { return GetU32(file, at); };
+    const std::vector<std::size_t> entries = DirectoryEntryOffsets(file);
     // The black entries on each path below n, or -1 when the paths disagree.
     std::function<int(std::uint32_t, bool, int&)> black = [&](std::uint32_t n, bool parentRed, int& height) -> int {
         if (n == kNone) return 0;
